The tests that hold the program against GNU gettext compare only plain texts such as "Ready". The program picks the form of a count by its own written rules, while gettext reads the Plural-Forms line in each catalog, and nothing in that comparison would notice the two drifting apart. A user would then hear a wrong word after a number. Have the comparison also cover what the three displays count, at the counts the plural tests already use, for every language the program ships. Spanish, Italian, Dutch and Chinese should also get written plural expectations beside the existing languages.

The AgreesWithGettext rows give the program and the gettext tool the same environment and compare the answers. Today the comparison is made for two texts, "Ready" and "Reset to zero", through Messages::text. That establishes that both sides open the same catalog, but it says nothing about which form of a count they take from it.

That gap matters because the two sides decide on a form in different ways. The program calls PluralForm, whose rules are written in code, while gettext evaluates the Plural-Forms line in the catalog it reads. If a translator's file numbers its forms differently from the code, both sides still agree on "Ready", and the program says a wrong word after a number.

The written PluralForms rows do not close the gap by themselves. They state what a person believes each language does, so they catch a slip in PluralForm but cannot show that a catalog numbers its forms in the same way. They also have no rows for Spanish, Italian, Dutch and Chinese, although the program has catalogs for all four.

The natural counterpart of Messages::plural is ngettext, the command that takes an English singular, an English plural and a count. It honours the same environment variables and the same -d option as gettext, so the existing folder of catalogs serves both tools. The alternative is to parse the Plural-Forms line inside the test, but that means writing a second evaluator that can be wrong in its own way. Asking the real tool keeps the reference independent of our code.

The present gettext helper builds the command, runs it through popen and collects the output in one function. A copy for ngettext would repeat the env -i handling, the reading loop and the failure texts, so I move the shared part into toolOutput, which takes the tool's name and its arguments. For "Ready" under LANG=C.UTF-8 LANGUAGE=pl the command is still env -i with those assignments, TEXTDOMAINDIR and gettext -d split-second 'Ready'. The failure texts now name whichever tool was run, and for gettext they read exactly as before.

Choosing the catalog is also needed twice, since both tests start from the row's messagesLocale and languageVariable. I put the two calls, GettextLanguages and then ForLanguages, into chosenFor on the fixture, and the comment about the LanguageChoice rows goes with them. The existing test keeps both of its texts and its failure message.

For the words to compare, I take the rows of app::kLabelTable whose naming is Count rather than writing the nouns again. In the program those are the minutes, the seconds and the ticks, each with its singular in nameOfOne and its plural in name. A display added later with a counted name is then covered without touching this test. The pushers have other namings and are skipped.

For the counts I reuse kCounts, the same fifteen values for which the PluralRow entries give forms. Polish shows why they are a good choice: by the comment above those rows, 22 takes form 1 and 12 takes form 2, so a rule that looks only at the last digit fails at one of them. With LANGUAGE=pl, a catalog whose Plural-Forms gave 12 form 1 passes the present comparison. The new one fails at 12, as long as the two forms are different words, and the message names the environment and the count.

Rows that end in English need no special case. Under LANG=C LANGUAGE=pl both sides ignore LANGUAGE, and ngettext without a catalog returns the English singular for 1 and the English plural for any other count. Messages::plural is declared to do the same, so the answers are "second" at 1 and "seconds" at 0. One limit follows from this: if a catalog lacks a noun altogether, both sides fall back to English and agree, so this test checks the choice of form and does not prove that a translation exists.

The present environments reach the Polish, French, Russian and Brazilian Portuguese catalogs, and the rest end in English. LC_ALL=C.UTF-8 LANGUAGE=C:de is one of those, because C ends the search before de, and in xx:fr_CA.UTF-8:de the French catalog wins before German is tried. I therefore add plain rows for de, es, it, nl, ja and zh_CN, so that each of the ten catalogs has its Plural-Forms read at least once. The existing test runs on these rows too and compares its two texts there, which is a welcome extra.

The written expectations follow the declared rules. Spanish, Italian and Dutch count like German: form 1 at 0, form 0 at 1, and form 1 from there on, including 1000002. Chinese has form 0 throughout, as Japanese does. Without these rows nothing in PluralForms notices if zh_CN is treated as English and gets form 1 at 5; with them that count fails. The comment above the rows has to name Chinese beside Japanese, and I add that the remaining rows count as English does.

The cost is more processes: three displays at fifteen counts make 45 short runs of ngettext for each environment. That is probably a small delay, and I prefer it to a shorter list that leaves out the teens or the hundreds. The test also needs ngettext to be installed where gettext is. The two normally come together, but the build machines still have to be checked for it. If the tool is missing, the shell reports a failure, and the comparison shows the text "(ngettext failed: " instead of passing silently.

@@ -40,14 +40,18 @@
 
 // Polish and Russian part ways at 21: Russian uses form 0, as for 1, while Polish uses form 2.
 // Both give 22 form 1 but 12 form 2. French and Brazilian Portuguese count 0 with 1, and Japanese
-// has a single form.
+// and Chinese have a single form. The other rows count as English does.
 INSTANTIATE_TEST_SUITE_P(Languages, PluralForms,
                          testing::Values(PluralRow{"de", {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                                         PluralRow{"es", {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                                         PluralRow{"it", {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                                         PluralRow{"nl", {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
                                          PluralRow{"fr", {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
                                          PluralRow{"pt_BR", {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
                                          PluralRow{"pl", {2, 0, 1, 1, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 1}},
                                          PluralRow{"ru", {2, 0, 1, 1, 2, 2, 2, 2, 0, 1, 2, 0, 2, 2, 1}},
                                          PluralRow{"ja", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                         PluralRow{"zh_CN", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                                          PluralRow{"eo", {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}),
                          [](const auto& test) { return std::string(test.param.language); });
 
@@ -250,8 +254,9 @@
         ChoiceRow{"English", "en_US.UTF-8", nullptr, {"en_US.UTF-8"}, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The same choice as GNU gettext's own (the C library's, through the gettext tool) for the same environment,
-// reading the program's catalogs laid out as gettext looks for them.
+// The same choice, and the same form of a count, as GNU gettext's own (the C library's, through the gettext
+// and ngettext tools) for the same environment, reading the program's catalogs laid out as gettext looks for
+// them.
 struct GettextRow {
   // Space-separated assignments, handed to env as they stand. The two fields below repeat the same
   // settings as GettextLanguages takes them, so a row must be changed in all its fields together.
@@ -276,22 +281,41 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
+  // The same two steps the LanguageChoice rows check, here held against the tools' answers instead
+  // of a written expectation.
+  static Messages chosenFor(const GettextRow& row) {
+    return Messages::ForLanguages(translations::GettextLanguages(row.messagesLocale, row.languageVariable));
+  }
+
   static std::string gettext(const char* environment, const char* english) {
+    return toolOutput(environment, "gettext", std::string("'") + english + "'");
+  }
+
+  // The form of a count of n; `one` and `other` are the English forms, as for Messages::plural.
+  static std::string ngettext(const char* environment, const char* one, const char* other,
+                              unsigned long long n) {
+    return toolOutput(environment, "ngettext",
+                      std::string("'") + one + "' '" + other + "' " + std::to_string(n));
+  }
+
+  // What one of gettext's tools prints when it is run with these arguments in the environment.
+  static std::string toolOutput(const char* environment, const std::string& tool,
+                                const std::string& arguments) {
     // env -i drops the caller's own LANG, LC_ALL and LANGUAGE, so the row alone decides the
     // language. The environment is left unquoted for the shell to split into assignments, while
-    // the English text is one quoted argument and must not contain a single quote.
+    // each English text is one quoted argument and must not contain a single quote.
     const std::string command = std::string("env -i ") + environment + " TEXTDOMAINDIR=" + folder_.string() +
-                                " gettext -d split-second '" + english + "'";
+                                " " + tool + " -d split-second " + arguments;
     FILE* output = popen(command.c_str(), "r");
     // Failures are returned as text that matches no translation, so the comparison fails and its
     // message shows the reason.
-    if (!output) return "(could not run gettext)";
+    if (!output) return "(could not run " + tool + ")";
     std::string said;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, output)) said += buffer;
     // pclose waits for the command and gives its exit status. The output is compared as it is,
-    // since gettext adds no newline unless asked to.
-    return pclose(output) == 0 ? said : "(gettext failed: " + said + ")";
+    // since neither tool adds a newline unless asked to.
+    return pclose(output) == 0 ? said : "(" + tool + " failed: " + said + ")";
   }
 
   static inline std::filesystem::path folder_;
@@ -299,14 +323,27 @@
 
 TEST_P(AgreesWithGettext, ForTheSameEnvironment) {
   const GettextRow& row = GetParam();
-  // The same two steps the LanguageChoice rows check, here held against the tool's answer instead
-  // of a written expectation.
-  const Messages messages =
-      Messages::ForLanguages(translations::GettextLanguages(row.messagesLocale, row.languageVariable));
+  const Messages messages = chosenFor(row);
   // gettext prints the English text itself when it finds no translation, so rows that end in
   // English can be compared in the same way.
   for (const char* english : {"Ready", "Reset to zero"})
     EXPECT_EQ(messages.text(english), gettext(row.environment, english)) << row.environment;
+}
+
+// ngettext picks a form by the Plural-Forms line of the catalog it reads, the program by PluralForm, so
+// this holds the rules written in the program against the translators' own.
+TEST_P(AgreesWithGettext, OnTheFormOfACount) {
+  const GettextRow& row = GetParam();
+  const Messages messages = chosenFor(row);
+  for (const forms::LabelSpec& label : app::kLabelTable) {
+    // The displays are named by a number and what it counts; the pushers have no plural.
+    const forms::AccessibleSpec& counted = label.accessible;
+    if (counted.naming != forms::AccessibleNaming::Count) continue;
+    for (const unsigned long long n : kCounts)
+      EXPECT_EQ(messages.plural(counted.nameOfOne, counted.name, n),
+                ngettext(row.environment, counted.nameOfOne, counted.name, n))
+          << row.environment << " at " << n;
+  }
 }
 
 // Some rows place entries without a catalog first: xx before fr_CA, which falls back to fr, and pt
@@ -319,6 +356,13 @@
                     GettextRow{"LC_ALL=C.UTF-8 LANGUAGE=C:de", "C.UTF-8", "C:de"},
                     GettextRow{"LANG=C.UTF-8 LANGUAGE=xx:fr_CA.UTF-8:de", "C.UTF-8", "xx:fr_CA.UTF-8:de"},
                     GettextRow{"LANG=C.UTF-8 LANGUAGE=pt:zh:ru_UA@latin", "C.UTF-8", "pt:zh:ru_UA@latin"},
-                    GettextRow{"LANG=C.UTF-8 LANGUAGE=pt_BR.UTF-8", "C.UTF-8", "pt_BR.UTF-8"}));
+                    GettextRow{"LANG=C.UTF-8 LANGUAGE=pt_BR.UTF-8", "C.UTF-8", "pt_BR.UTF-8"},
+                    // The catalogs no row above chooses, so that the Plural-Forms of each is read.
+                    GettextRow{"LANG=C.UTF-8 LANGUAGE=de", "C.UTF-8", "de"},
+                    GettextRow{"LANG=C.UTF-8 LANGUAGE=es", "C.UTF-8", "es"},
+                    GettextRow{"LANG=C.UTF-8 LANGUAGE=it", "C.UTF-8", "it"},
+                    GettextRow{"LANG=C.UTF-8 LANGUAGE=nl", "C.UTF-8", "nl"},
+                    GettextRow{"LANG=C.UTF-8 LANGUAGE=ja", "C.UTF-8", "ja"},
+                    GettextRow{"LANG=C.UTF-8 LANGUAGE=zh_CN", "C.UTF-8", "zh_CN"}));
 
 }  // namespace
